The channel plan tests spell out the same separator-joining loop twice, once for the coded channels and once for the problems. The verbose-lines test reports only a plan's first problem when it fails. Keep the joining in one place and have that failure show every problem.

`coded_text` builds its string with a loop that puts a space before every element except the first, using `text.empty()` to detect the first. The table test then repeats the same idiom inline for `plan.problems`, with a newline as the separator. The only real differences are the separator and how an element becomes text. The verbose test does not join at all: its `ASSERT_TRUE` streams `plan.problems[0]`, so a plan that breaks two rules shows only one of them, and whoever reads the failure has to rerun to find the other.

I put the joining in a small helper, `joined`, that takes a vector of strings and a separator. `plan.problems` is already a `std::vector<std::string>`, so both tests can pass it directly. `coded_text` holds ints, so it first turns them into strings and then joins them with a space. A second function only for problems, next to `coded_text`, would tidy the table test but leave the two loops side by side. A template taking a formatting callback would be more machinery than two element types deserve.

The results stay the same. For `source_of_coded` of 0, 1, 2, -1, `coded_text` gives "1 2 3 -" both before and after. For two problems "a" and "b", the table test compares "a", a newline and "b" with `row.problems`, as it does now. An empty vector still gives an empty string, which is what a row whose plan holds expects. In the verbose test those same two problems print only "a" on failure today, and print both lines afterwards. The condition being asserted does not change.

No expectation needs a new value, because the existing comparisons against `row.problems` and `row.coded` already pin down the joined text for both separators. The `continue` after the problems check reads `plan.problems` rather than the local string, so dropping that local does not affect it.

@@ -126,11 +126,18 @@
      "channels in the source's order"},
 };
 
+// The parts in order, with the separator between them.
+std::string joined(const std::vector<std::string> &parts, const char *separator) {
+    std::string text;
+    for (const std::string &part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
 std::string coded_text(const pcmtool::ChannelPlan &plan) {
-    std::string text;
+    std::vector<std::string> coded;
     for (int source : plan.source_of_coded)
-        text += (text.empty() ? "" : " ") + (source < 0 ? "-" : std::to_string(source + 1));
-    return text;
+        coded.push_back(source < 0 ? "-" : std::to_string(source + 1));
+    return joined(coded, " ");
 }
 
 TEST(ChannelPlan, CodedChannelsComeFromTheirSpeakersOrEveryBrokenRuleIsNamed) {
@@ -142,9 +149,7 @@
         request.keep_order = row.keep_order;
         request.hdmv_pad_last = row.pad_last;
         const pcmtool::ChannelPlan plan = pcmtool::plan_channels(source, row.layer, request, "in.wav");
-        std::string problems;
-        for (const std::string &p : plan.problems) problems += (problems.empty() ? "" : "\n") + p;
-        EXPECT_EQ(problems, row.problems);
+        EXPECT_EQ(joined(plan.problems, "\n"), row.problems);
         if (!plan.problems.empty() && row.layer == PCM_LAYER_HDMV_LPCM) continue;
         EXPECT_EQ(coded_text(plan), row.coded);
         EXPECT_EQ(plan.coded_channels, int(plan.source_of_coded.size()));
@@ -180,7 +185,7 @@
         request.hdmv_layout = row.layout;
         const pcmtool::ChannelPlan plan =
             pcmtool::plan_channels(MaskedSource(row.channels, row.mask), 13, request, "in.wav");
-        ASSERT_TRUE(plan.problems.empty()) << plan.problems[0];
+        ASSERT_TRUE(plan.problems.empty()) << joined(plan.problems, "\n");
         EXPECT_EQ(pcmtool::describe_plan(plan), row.text);
     }
 }
